In the sample document, the stake marks leave long stretches of road without any reference: 50 between ticks on the main road and 100 on the cross road. Add short unlabelled ticks between the labelled ones, beside the road, so a stake can be estimated by eye. The labelled ticks and their texts stay where they are.

AddStakeMarks walks the line in steps of `every`, and each stop gets a tick across the full width from `-halfWidth` to `halfWidth`, followed by a K text. Nothing is drawn between two stops. On the main road, which passes 50.0, a reader looking at stake 60 sees ticks at 50 and 100 and has to guess. On the cross road's northern half, which begins at 271.5 with a spacing of 100, the first mark is at 300, so the first 28.5 carry none.

Passing a smaller `every` from Build would give more ticks, but each would cross the whole road and carry its own label, which clutters the drawing. I prefer to divide each spacing into five steps inside the same loop. A step that falls on a multiple of the spacing keeps its full tick and label, while the four steps between get a short tick on each side and skip the text. The short ticks run from `halfWidth - 2` to `halfWidth`. With 20.0 for the main road and 13.0 for the cross road, that is exactly the strip outside the side walk edges at 18 and 11, so the road surface stays clean.

The loop should count whole steps in an integer, because the test for a labelled tick is then an exact remainder instead of a comparison of doubles. On the main road the step is 10, so stake 60 is step 6 and gets short ticks at offsets 18 to 20 on both sides, while stake 100 is step 10 and is drawn as before. On the northern half the step is 20: 271.5 rounds up to step 14, a short tick at 280, and step 15 is the labelled tick at 300. The end condition keeps its 1e-9 tolerance, so a short tick may also stand beyond the last labelled one if the line reaches that far.

The new lines go into the same shape, so the short ticks are covered by the existing "Stakes" element and its category, and no further elements appear in the document. The comments on the start of the loop and on the reach of the ticks have to follow. A test should build the sample and check that the labels and their positions are unchanged, that a short pair stands at 280 on the northern half, and that no short tick coincides with a labelled one.

@@ -148,10 +148,22 @@
 
 void AddStakeMarks(vorm::IDocument* doc, const std::vector<Station>& line, double halfWidth, double every) {
     auto shape = vorm::IGraphicsElementShape::Create(0);
-    // Starts at the first multiple of the spacing on or after the line's start: the northern half
-    // begins at 271.5, so with a spacing of 100 its first tick is at 300.
-    for (double stake = std::ceil(line.front().stake / every) * every; stake <= line.back().stake + 1e-9; stake += every) {
+    // Every fifth step is a multiple of the spacing and gets a full tick with a label; the steps
+    // between get short ticks. The first step is the first one on or after the line's start: the
+    // northern half begins at 271.5, so with a spacing of 100 it has a short tick at 280 and its
+    // first full one at 300.
+    const int stepsPerLabel = 5;
+    const double step = every / stepsPerLabel;
+    for (int i = static_cast<int>(std::ceil(line.front().stake / step)); i * step <= line.back().stake + 1e-9; ++i) {
+        const double stake = i * step;
         const Station s = Interpolate(line, stake);
+        if (i % stepsPerLabel != 0) {
+            // Only the outer 2 m on each side, without text.
+            for (int edge : {1, -1})
+                shape->AddChild(vorm::IGraphicsCurve3d::Create(
+                    *vorm::ILine3d::Create(At(s, edge * (halfWidth - 2)), At(s, edge * halfWidth))));
+            continue;
+        }
         shape->AddChild(vorm::IGraphicsCurve3d::Create(*vorm::ILine3d::Create(At(s, -halfWidth), At(s, halfWidth))));
         const int km = static_cast<int>(stake / 1000);
         // The metres are padded to three digits: stake 50 reads K0+050 and 1250 reads K1+250.
@@ -237,7 +249,8 @@
     // each side.
     AddRoad(document, main, Section{1.0, 11.5, 14.0, 18.0, {4.5, 8.0}}, L"纬一路");
     // The ticks reach 20, which is 2 past the side walk's edge at 18; the cross road's 13 stands
-    // in the same relation to its 11.
+    // in the same relation to its 11. The short ticks fill just those outer 2, so they stay off
+    // the side walk.
     AddStakeMarks(document, main, 20.0, 50.0);
     // The cross road ends at the main road's carriageway on either side.
     const Section cross{0.0, 7.0, 8.5, 11.0, {3.5}};
